When the player leaves full screen, the window always comes back at the default size, centred on the desktop. A window that was resized or moved to a side of the screen loses that arrangement with every trip through full screen and must be set up again by hand. Going back to windowed mode should return the window to the size and place it had before, and maximize it again if it was maximized. If that place is no longer on a connected monitor, the default size and centring should apply. A newly opened window should start as it does today.

The windowed branch of `applyMode` has no notion of a previous window. After it drops the full-screen state and makes the window resizable, it calls `windowedSize`, sets that size and centres the window with `SDL_WINDOWPOS_CENTERED`. That is right for a window that appears for the first time. It is wrong for one the player has already arranged, because the window is explicitly resizable and yet the size chosen for it does not survive the next switch to full screen and back.

A concrete case shows the loss. Take a 640 x 480 picture on a single 1920 x 1080 desktop, with the window resized to 1000 x 480 and its top left corner at (100, 200). Going to full screen and back gives 1280 x 960 in the centre today, since that is the largest whole multiple that fits. With the new code the same round trip ends at 1000 x 480 at (100, 200).

SDL normally keeps a window's own rectangle across `SDL_SetWindowFullscreen`, so I first consider leaving the restoration to it. That does not work here. The full-screen branch first moves the window to the desktop's corner and gives it the desktop's size, because without a window manager nothing else would do so. By the time SDL is asked for full screen, the windowed geometry has already been overwritten. The program therefore has to read the geometry itself, before those calls.

The right moment is the top of `applyMode`, before `win.full` takes its new value. The test is `full && !win.full`, which means that a windowed window is about to become full screen. `openWindow` sets `win.full` from the display options before it calls `applyMode(win.full)`, so a start in full screen does not satisfy the condition and the hidden window's initial geometry is not mistaken for the player's choice. A start in a window calls `applyMode(false)` with nothing kept, so it takes the existing default branch.

I keep the geometry as an `SDL_Rect` in `Window`, with zero width meaning that nothing is known yet. `SDL_Rect` fits better than `PixelRect` here, because its `int` members can be handed directly to `SDL_GetWindowPosition` and `SDL_GetWindowSize`, and the same rectangle type comes back from `SDL_GetDisplayUsableBounds`.

Maximized windows need separate care. Their current size is the monitor's usable area, and storing it as the ordinary size would leave the player with a huge normal window after un-maximizing. So when `SDL_WINDOW_MAXIMIZED` is set, I record only that fact and leave the kept rectangle alone. On the way back the window first gets its kept or default geometry, and then `SDL_MaximizeWindow` is called. If the player resized the window after the last switch and then maximized it, the rectangle underneath is the older one, which seems an acceptable approximation.

A remembered position can also become useless, because a monitor may be unplugged while the game is in full screen. Say the window is 1000 x 480 at (2400, 200) on a second monitor that starts at x = 1920. I check the middle of its top edge, here (2900, 200), against the usable bounds of every display. With both monitors present the point lies on the second one and the place is restored. With only a 1920-wide desktop left, no display contains it, and the code falls back to `windowedSize` and centring.

I choose that one point because the title bar is what the player needs in order to move the window. Requiring the whole rectangle to fit would reject a window that spans two monitors or hangs slightly over an edge, both of which are legitimate. The price is that a window pushed more than half off the side is centred again, which is harmless. A window that has become larger than a shrunken desktop keeps its size as long as that point is on it, and it can still be resized.

The kept state must not outlive the window. `closeWindow` already resets the per-window fields of `win`, so it also clears the rectangle and the maximized flag there. A later `openWindow` may use another picture size, and it should begin with the defaults. The rest of the layout needs nothing new: `applyMode` still ends by setting `win.layoutStale`, so the bars and scaling are worked out again for whatever size results.

A test should open in a window, set 1000 x 480, toggle twice and expect 1000 x 480 from `SDL_GetWindowSize`. It should also check that closing and reopening the window gives the default size again, and that a start in full screen followed by one toggle still does too. Exact positions are best checked by hand under a real window manager, since the manager has the last word on placement and its borders may shift the window by a few pixels. The maximized case also needs that check, because SDL's dummy driver probably does not maximize anything.

@@ -30,6 +30,8 @@
     bool lost = false;       // a rebuild happened that the game has not been told of
     bool cursorShown = true;
     bool windowManager = true; // false: a bare X server, where nobody answers for full screen
+    SDL_Rect windowed{0, 0, 0, 0}; // where the window was before full screen; no width: unknown
+    bool wasMaximized = false;     // the window was maximized before full screen
     PixelRect pointerArea;     // the picture in window coordinates
     Display* x11 = nullptr;    // the window's X connection, when SDL runs on X11
     int quietPasses = 0;       // eventsMayWait's answers of false in a row
@@ -319,7 +321,18 @@
     return found;
 }
 
-// The largest whole multiple of the picture that fits the usable desktop (at least 1x).
+// Keeps the window's place and size for the way back from full screen. Of a maximized window only
+// that fact is kept: its size is the monitor's, not one the player chose.
+void rememberWindowed() {
+    win.wasMaximized = (SDL_GetWindowFlags(win.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!win.wasMaximized) {
+        SDL_GetWindowPosition(win.window, &win.windowed.x, &win.windowed.y);
+        SDL_GetWindowSize(win.window, &win.windowed.w, &win.windowed.h);
+    }
+}
+
+// The size of a window without a kept place: the largest whole multiple of the picture that fits
+// the usable desktop (at least 1x).
 void windowedSize(int& w, int& h) {
     SDL_Rect usable{0, 0, win.width, win.height};
     const int display = std::max(SDL_GetWindowDisplayIndex(win.window), 0);
@@ -337,7 +350,29 @@
     h = win.height * factor;
 }
 
+// Whether a place is kept and still within reach: the middle of its top edge, where the player
+// takes hold of a window, must lie on a connected monitor.
+bool windowedReachable() {
+    if (win.windowed.w <= 0) {
+        return false;
+    }
+    const SDL_Point grip{win.windowed.x + win.windowed.w / 2, win.windowed.y};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) == 0 &&
+            SDL_PointInRect(&grip, &usable) == SDL_TRUE) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void applyMode(bool full) {
+    // Before anything moves the window over the desktop.
+    if (full && !win.full) {
+        rememberWindowed();
+    }
     win.full = full;
     if (full) {
         // Without a window manager nothing else moves the window over the whole desktop.
@@ -356,11 +391,19 @@
     } else {
         SDL_SetWindowFullscreen(win.window, 0);
         SDL_SetWindowResizable(win.window, SDL_TRUE);
-        int w = 0;
-        int h = 0;
-        windowedSize(w, h);
-        SDL_SetWindowSize(win.window, w, h);
-        SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (windowedReachable()) {
+            SDL_SetWindowSize(win.window, win.windowed.w, win.windowed.h);
+            SDL_SetWindowPosition(win.window, win.windowed.x, win.windowed.y);
+        } else {
+            int w = 0;
+            int h = 0;
+            windowedSize(w, h);
+            SDL_SetWindowSize(win.window, w, h);
+            SDL_SetWindowPosition(win.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        }
+        if (win.wasMaximized) {
+            SDL_MaximizeWindow(win.window);
+        }
     }
     win.layoutStale = true;
 }
@@ -472,6 +515,8 @@
     }
     win.surface = nullptr;
     win.x11 = nullptr;
+    win.windowed = {0, 0, 0, 0};
+    win.wasMaximized = false;
     win.rebuild = false;
     win.lost = false;
     win.layoutStale = true;
